Several member booking tests change process-wide state and put it back with a plain statement further down: the cloud service address, the late-apply period and the machine number. If a booking throws or an assertion ends the test in between, that statement is skipped. The leftovers test does not put the machine number back even when it passes, so it finishes as till 002. Later tests could then run against the wrong server, period or till. These values should return to normal however the test ends, and a test should confirm it for a booking that throws.

The tests that use a second, slow server redirect the till by overriding Cloud/ServicesBaseUrl with slow.baseUrl(), calling bookBill, and then overriding the same key with m_cloud->baseUrl(). Both overrides are ordinary statements, so the second one runs only if control reaches it. The value belongs to the process and not to the test object, so whatever is left there is what the next reader of the setting gets.

Control does not always reach it. bookBill reports cloud failures as text, but its journal writes throw StorageError, and GoogleTest normally catches an exception that leaves a test body, marks the test failed and goes on with the next one. The local server is destroyed on the way out, while the setting still holds its address. One real failure can then appear as several unrelated ones.

The late-apply period has the same weakness. The test overrides Cloud/LateApplySeconds with "2", books the bill, and then writes "120" back. If that booking throws, the period stays at 2 seconds. A later test that expects a retry to be told 还不能确定 has far less time before the balance is allowed to decide, so it could fail on a slow machine for a reason that is nowhere in its own lines.

The machine number is the clearest case, because it needs no failure at all. The leftovers test sets GstrMachineNo to "002", switches to "001" for one check and then goes back to "002" for the message check. Nothing after that returns it to its starting value. There are also two assertions right after the first assignment that can end the test while the number is "002". The fixture probably sets these globals up again for each test, but that still has to be checked, and a test should not depend on it.

I want the restoring tied to scope exit, since a destructor runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding. A small class nested in the fixture takes the key, the value and the text to put in force afterwards. It sets the override in its constructor and writes the other text in its destructor. A second class does the same for GstrMachineNo, where it can simply remember the value it found.

The settings class takes the later text as an argument instead of reading the old one. The present lines only ever call setOverride, and I do not want to rest on how an override is read back or whether an unset one differs from an empty one. The texts are the ones the tests already write, m_cloud->baseUrl() and "120", so a successful run ends with the same settings as before. Two fixture helpers, callsGoTo and lateApplySeconds, keep the keys and those texts in one place.

Restoring everything in the fixture's TearDown would be the other obvious way. It would protect the next test, but not the rest of the same test: after the slow booking the retry must go to the main server, because consumeCalls counts the requests there. Those tests need the address back in the middle, so a scope fits them better. A try/catch around each booking would cover exceptions, yet it would have to be repeated in each place and would still miss a return from an ASSERT.

The helpers return the scope object by value although its copy constructor is deleted. That is valid in C++17, where the returned temporary initialises the caller's variable directly, and the destructor therefore runs once. The program's headers already use std::optional, so that language version is in place. I mark both helpers nodiscard, because a call whose result is dropped would restore the setting before the booking starts.

The test with the second till needs more care, since it starts a thread that makes its own cloud call. Today the override is set before the thread is created and restored after otherTill->wait(). If I wrapped only bookBill in a block, the setting would change while the other thread may be reading settings. So the scope object stands where the first override stands now and lives until the test ends. It is declared after slow and before otherTill, so otherTill is destroyed first, then the address is restored, and only then does slow go away.

As a result, the last part of that test runs with the address still pointing at slow. That is harmless for what it does there, because bookingOf and settleBill are static functions that take a Database and no cloud client. The two assertions on booked and recharged do not call the cloud either. If somebody later adds a cloud call at the end of this test, it goes through the slow server, so a comment says how long the address is in force.

In the test of the late-apply period I keep the clock arithmetic as it is. The clock moves by 500 ms and later by 1600 ms, which makes 2100 ms after the call, against a period of 2 seconds. Under the present lines a successful booking leaves "120", and a throwing one leaves "2". Under the new lines both leave "120". The result of the booking can be checked inside the block, so the settled variable is no longer needed.

I leave the receive time-out of 300 ms on m_client alone. It belongs to the client object and is not a process-wide setting, and the quiet period is never shorter than that time-out. Setting it back to its usual default of 30000 ms before the final booking would stretch the period to 30 seconds, and 2100 ms would no longer be enough. The shorter time-out is therefore part of what makes the 2-second period take effect.

For the leftovers test one scope object at the first switch is enough. The two later assignments can stay plain, because the destructor writes back the number found at the start and not the last one set. If the test starts as "001", it ends today as "002", and with the scope object it ends as "001". The checks in between see the same sequence of 002, 001 and 002 as now, so their expected bills do not change.

A new test should pin this down with an exception that the booking itself raises. bookBill must not run inside a transaction and throws StorageError there, so the test opens a DbTransaction, changes all three values and calls it. Inside the block it checks that the service location differs and that the quiet period is shorter, which proves that the changes took effect. Afterwards it expects the location, the period and the machine number it read at the start, and a balance of 500, because nothing was charged.

@@ -97,7 +97,90 @@
         // reads that period from Cloud/LateApplySeconds and puts it back to 120 afterwards.
         bookings.setClock([] { return QDateTime::currentDateTime().addSecs(600); });
     }
+
+    /**
+     * A till.conf setting changed for one scope. Leaving the scope puts the text given as
+     * afterwards in force, also when an assertion or an exception ends the test there.
+     */
+    class ScopedSetting
+    {
+    public:
+        ScopedSetting(const QString &key, const QString &value, const QString &afterwards)
+            : m_key(key)
+            , m_afterwards(afterwards)
+        {
+            TillSettings::setOverride(m_key, value);
+        }
+        ~ScopedSetting() { TillSettings::setOverride(m_key, m_afterwards); }
+        ScopedSetting(const ScopedSetting &) = delete;
+        ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    private:
+        const QString m_key;
+        const QString m_afterwards;
+    };
+
+    /** The till's machine number changed for one scope; leaving it restores the one found. */
+    class ScopedMachineNo
+    {
+    public:
+        explicit ScopedMachineNo(const QString &machineNo)
+            : m_before(GstrMachineNo)
+        {
+            GstrMachineNo = machineNo;
+        }
+        ~ScopedMachineNo() { GstrMachineNo = m_before; }
+        ScopedMachineNo(const ScopedMachineNo &) = delete;
+        ScopedMachineNo &operator=(const ScopedMachineNo &) = delete;
+
+    private:
+        const QString m_before;
+    };
+
+    // The till's calls go to that address while the result lives, then to the main double again.
+    [[nodiscard]] ScopedSetting callsGoTo(const QString &baseUrl) const
+    {
+        return ScopedSetting(QStringLiteral("Cloud/ServicesBaseUrl"), baseUrl, m_cloud->baseUrl());
+    }
+    // The quiet period lasts that long while the result lives, then the default 120 s again.
+    [[nodiscard]] static ScopedSetting lateApplySeconds(const QString &seconds)
+    {
+        return ScopedSetting(QStringLiteral("Cloud/LateApplySeconds"), seconds,
+                             QStringLiteral("120"));
+    }
 };
+
+// bookBill throws inside a transaction. What was changed for the call must be back afterwards, or
+// the tests that follow would run against another server, quiet period or till.
+TEST_P(MemberBookingsTest, settings_changed_for_a_booking_are_put_back_when_it_throws)
+{
+    const QString service = QStringLiteral("vipInfoService");
+    const QString location = TTransferInfoService::serviceLocation(service);
+    const qint64 quietMs = MemberBookings::quietPeriodMs(m_client);
+    const QString machineNo = GstrMachineNo;
+    CloudSimServer other(m_cloud->dataDir());
+    ASSERT_TRUE(other.start()) << other.errorString().toStdString();
+    addPayment("B1", kCard, 60_yuan, "V0001", "C0001");
+    MemberBookings bookings(m_client);
+    {
+        DbTransaction tx(db());
+        EXPECT_THROW(
+            {
+                const ScopedSetting door = callsGoTo(other.baseUrl());
+                const ScopedSetting period = lateApplySeconds(QStringLiteral("2"));
+                const ScopedMachineNo till(QStringLiteral("002"));
+                // The changes are in force up to the throw.
+                EXPECT_NE(TTransferInfoService::serviceLocation(service), location);
+                EXPECT_LT(MemberBookings::quietPeriodMs(m_client), quietMs);
+                bookings.bookBill(db(), "B1");
+            },
+            StorageError);
+    }
+    EXPECT_EQ(TTransferInfoService::serviceLocation(service), location);
+    EXPECT_EQ(MemberBookings::quietPeriodMs(m_client), quietMs);
+    EXPECT_EQ(GstrMachineNo, machineNo);
+    EXPECT_EQ(balance(), 500_yuan);
+}
 
 TEST_P(MemberBookingsTest, card_and_points_payments_reach_the_cloud_as_signed_plain_numbers)
 {
@@ -323,9 +406,10 @@
     const qint64 zj = addPayment("B1", kCard, 60_yuan, "V0001", "C0001");
     MemberBookings bookings(m_client);
     m_client.setReceiveTimeout(300);
-    TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), slow.baseUrl());
-    EXPECT_FALSE(bookings.bookBill(db(), "B1").isEmpty());
-    TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
+    {
+        const ScopedSetting door = callsGoTo(slow.baseUrl());
+        EXPECT_FALSE(bookings.bookBill(db(), "B1").isEmpty());
+    }
 
     // A single read now would find the card untouched and charge it again.
     EXPECT_TRUE(bookings.bookBill(db(), "B1").contains(QStringLiteral("还不能确定")));
@@ -358,7 +442,8 @@
     slow.setFault(QStringLiteral("vipConsume"), CloudSimFault::Slow);
     const qint64 zj = addPayment("B1", kCard, 3_yuan, "V0001", "C0001");
     MemberBookings bookings(m_client);
-    TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), slow.baseUrl());
+    // In force until the test ends, so that no setting changes while the other till's thread runs.
+    const ScopedSetting door = callsGoTo(slow.baseUrl());
     const QString otherDoor = m_cloud->baseUrl();
     bool recharged = false;
     std::unique_ptr<QThread> otherTill(QThread::create([&] {
@@ -380,7 +465,6 @@
     otherTill->start();
     const QString booked = bookings.bookBill(db(), "B1");
     otherTill->wait();
-    TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
     ASSERT_EQ(booked, QString());
     ASSERT_TRUE(recharged);
 
@@ -583,7 +667,8 @@
         MemberBookings::settleBill(db(), "B3", kAt);
         tx.commit();
     }
-    GstrMachineNo = QStringLiteral("002");
+    // Also undoes the plain switches further down once the test ends.
+    const ScopedMachineNo till(QStringLiteral("002"));
     ASSERT_EQ(bookings.bookBill(db(), "B2"), QString());
     addPayment("B4", kPoints, 20_yuan, "V0001", "C0001", -20);
     loseNextConsume(CloudSimFault::LostRequest);
@@ -704,9 +789,10 @@
     bookings.setClock([&now] { return now; });
     // The client gives up after 300 ms, long before the slow server applies the charge at 1500 ms.
     m_client.setReceiveTimeout(300);
-    TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), slow.baseUrl());
-    EXPECT_FALSE(bookings.bookBill(db(), "B1").isEmpty());
-    TillSettings::setOverride(QStringLiteral("Cloud/ServicesBaseUrl"), m_cloud->baseUrl());
+    {
+        const ScopedSetting door = callsGoTo(slow.baseUrl());
+        EXPECT_FALSE(bookings.bookBill(db(), "B1").isEmpty());
+    }
 
     // Past the receive time-out, and the balance reads the same twice: still not decided.
     now = now.addMSecs(500);
@@ -718,14 +804,14 @@
     QDeadlineTimer landed(10000);
     while (balance() == before && !landed.hasExpired())
         QThread::msleep(20);
-    // The quiet period is a setting: over once it has run from the call.
-    TillSettings::setOverride(QStringLiteral("Cloud/LateApplySeconds"), QStringLiteral("2"));
-    // now is 500 + 1600 = 2100 ms past the call, beyond the 2 s set above.
-    now = now.addMSecs(1600);
-    const QString settled = bookings.bookBill(db(), "B1");
-    // Restored so later tests see the default period.
-    TillSettings::setOverride(QStringLiteral("Cloud/LateApplySeconds"), QStringLiteral("120"));
-    EXPECT_EQ(settled, QString());
+    {
+        // The quiet period is a setting: over once it has run from the call. Later tests see the
+        // default period again.
+        const ScopedSetting period = lateApplySeconds(QStringLiteral("2"));
+        // now is 500 + 1600 = 2100 ms past the call, beyond the 2 s set above.
+        now = now.addMSecs(1600);
+        EXPECT_EQ(bookings.bookBill(db(), "B1"), QString());
+    }
     EXPECT_EQ(consumeCalls(), 0);
     EXPECT_EQ(balance(), before - 60_yuan);
     EXPECT_EQ(MemberBookings::bookingOf(db(), zj)->state, State::Booked);
